Constructing an Lnf decodes the image files one after another. The program waits for the sum of all decodes while one processor core works, and Xerces with its whole document stays loaded throughout. Reading a look-and-feel folder should use several cores for the images, with a small fixed limit, and should have finished with Xerces before the first image is decoded. A file without its "imageLists" section should be refused before any image is decoded. For a folder that loads, the images, image lists, handling of repeated ids and order of the trace lines must stay as they are.

Reader does all its work in one pass over the DOM. read() parses Lnf.xml, copies the root's attributes and walks the sections. In the last two calls, loadImages and loadImageLists, every entry whose file exists is read and decoded on the spot by readImage before the walk goes on to the next entry. The Lnf constructor therefore lasts at least as long as all the decodes added together.

The decodes do not depend on each other. readImage is a static function that takes a path and returns a QImage, and it touches neither the maps nor the document. What ties it to the walk is only the place from which it is called. Image decoding is probably the largest part of the constructor's time, although a measurement would have to confirm that. The startup benchmark constructs an Lnf and asks for decodedImageBytes(), so it is the natural place to look.

The one-pass form has two further costs. The XercesSession, the parser and the DOM are locals of read(), so they stay alive until the last strip has been cut, although the image work needs only a few numbers and a path from each entry. Also, section(*root, "imageLists") is evaluated only after loadImages has returned, so a file without that section is refused after all its plain images have been decoded for nothing.

I split the read into three steps. readDocument() keeps the Xerces part and only notes each image entry: the id, the path and, for a list, the frame size and count. decodeImages() fills in a QImage for every noted entry, using several threads. storeImages() then runs on the constructing thread and moves the results into the maps. Since the Xerces objects are locals of readDocument(), they are gone before decoding begins.

An alternative is to start a task for each entry directly inside the walk. That needs less restructuring, but Xerces would still be loaded while images decode, and a section that turns out to be missing would have to wait for work already started. It would also start as many threads as there are images. Noting the entries first avoids all three problems.

Another alternative is to decode lazily in getImage. That would turn a const lookup into one that reads files, and the maps would no longer be fixed after the constructor. decodedImageBytes() sums what the maps hold, so it would have to force every decode anyway. I leave the lookups alone.

The number of threads is the smallest of three values: the number of entries, kMaxDecoders, which is 4, and the hardware's thread count, with 0 treated as 1. The constructing thread takes part in the work, so ten entries on an eight-core machine use that thread and three helpers. A folder with a single entry starts no helper at all. The limit matters for memory too, because each thread holds the bytes of one file at a time and a file may be as large as kMaxFileBytes.

The threads share an atomic index and each takes the next entry when it is free, so one large picture does not hold up a fixed share of the others. Every index is handed out once, hence no two threads write to the same ImageEntry, and the vector itself does not change during this step. I use std::async with both launch policies allowed, so the library may fall back to a deferred task when it cannot start a thread. Such a task finds no entries left when get() runs it.

Errors need care on two levels. Today readImage catches SystemException, traces it and returns a null image. If the helpers traced directly, the lines would appear in whatever order the threads finish. So readImage hands the exception back through an optional, and storeImages traces it just before the "cannot decode" line, in document order. Any other exception on a helper, such as std::bad_alloc, passes through the future and leaves the constructor from get(). The futures are declared after the atomic index, so they are destroyed first, and a running helper is waited for before anything it uses disappears.

Threads are permitted here by the functions involved. readOutsideFile is documented for any thread, and QImage may be decoded outside the GUI thread. One Qt detail deserves a line of code: when no application object exists yet, some Qt versions take the first thread that asks for Qt's thread data as the main thread. Calling QThread::currentThread() before the helpers start makes sure that a helper is never that first thread. ImageList traces a shortfall in its constructor, so I cut the frames in storeImages and not on the helpers, which keeps that line in its place as well.

Take an "images" section with id 1 in a.png, id 2 in broken.png and id 2 again in b.png, where broken.png exists but holds no image. Today a.png is decoded, then broken.png, which traces "Lnf: cannot decode" with its path and stores a null image under 2, and then b.png replaces that null image. With the new code the three files may finish in any order, but storeImages walks them in document order. It prints the same single line and again leaves b.png under 2.

Now take a file with the same images but without an "imageLists" section. Today all three are decoded, the line for broken.png is traced, and only then does section() throw the exception that names the section. With the new code the same exception leaves readDocument() while the three entries are merely noted. No file is decoded and the "cannot decode" line does not appear. That is the one difference in the trace, and it concerns only a constructor that fails.

The step has a price in memory. Today a strip is released as soon as its entry is done, whereas now all the decoded strips exist together until storeImages reaches them. I move each image out of its entry there, so a strip is freed right after its frames have been cut. The raw bytes never outlive readImage. For interface graphics this seems acceptable, but it is the figure to watch if somebody puts very large strips into a folder.

Tests should pin down the order rather than the speed. A useful folder has more than four images, one undecodable file in the middle and one id that occurs twice; the trace and the stored images should then match the document's order on every run. A second case removes "imageLists" and expects the exception without any decode trace. A third has an empty "images" and an empty "imageLists" section, where no entry is noted and no helper starts. The comments at the top of the file, on Reader and in the constructor also have to describe the three steps and say that the helpers have ended before an Lnf exists.

@@ -1,13 +1,16 @@
 /*
  * Reads a folder's Lnf.xml into maps keyed by id and answers lookups from them. The Lnf
- * constructor runs a temporary Reader, which loads the bytes, parses them into a DOM, copies the
- * root's attributes and then walks the five sections in turn, decoding image files as it meets
- * them. The attribute texts go through the small parsers of lnf_text, which answer a default for
- * bad text instead of failing. Nothing of Xerces outlives the read, and the maps are not changed
- * afterwards, so the lookups depend on the maps alone.
+ * constructor runs a temporary Reader, which works in three steps. It parses the file into a DOM,
+ * copies the root's attributes and walks the five sections in turn, only noting the image files it
+ * meets. With Xerces shut down again, it decodes those files on a few threads at once. Last, the
+ * constructing thread stores the images and cuts the image lists, in document order. The attribute
+ * texts go through the small parsers of lnf_text, which answer a default for bad text instead of
+ * failing. Neither Xerces nor a thread outlives the read, and the maps are not changed afterwards,
+ * so the lookups depend on the maps alone.
  */
 #include "app/lnf/Lnf.h"
 
+#include <QThread>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/MemoryManager.hpp>
@@ -21,9 +24,15 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/File.h"
@@ -38,6 +47,10 @@
 
 // Past this a look-and-feel file or image is not one: it is refused rather than read whole.
 constexpr std::size_t kMaxFileBytes = 64 << 20;
+
+// The most threads that decode images at once, the constructing one among them. Each holds the
+// bytes of one file at a time, so this bounds the memory for undecoded files too.
+constexpr std::size_t kMaxDecoders = 4;
 
 // Null and empty text both give an empty string, so an absent attribute and an empty one look the
 // same to the callers.
@@ -168,7 +181,7 @@
 // ---- reading
 
 // One read of Lnf.xml into an Lnf: the Xerces session, the parser and its handlers live only
-// as long as this object.
+// while readDocument runs, the noted image entries as long as this object.
 class Lnf::Reader {
 public:
     // Keeps a reference to the Lnf still under construction and fills its private maps directly,
@@ -177,6 +190,34 @@
         : _lnf(lnf), _folder(folder), _file(folder / "Lnf.xml") {}
 
     void read() {
+        readDocument();
+        // Xerces is shut down by now; the noted entries hold all that the other steps need.
+        decodeImages();
+        storeImages();
+    }
+
+private:
+    // The frames that an entry of "imageLists" asks for.
+    struct Frames {
+        int cx;
+        int cy;
+        int count;
+    };
+
+    // An entry of "images" or "imageLists" whose file exists.
+    struct ImageEntry {
+        int id;
+        std::filesystem::path path;
+        // Absent for a plain image.
+        std::optional<Frames> frames;
+        // Null until decoded, and still null afterwards when that failed.
+        QImage image;
+        // Why the file could not be read. Kept for storeImages, so that the trace follows the
+        // document and not the order in which the threads finish.
+        std::optional<foundation::SystemException> failure;
+    };
+
+    void readDocument() {
         if (!foundation::File::exists(_file.c_str())) {
             fail(_file, "file not found");
         }
@@ -238,11 +279,10 @@
         readConstants(section(*root, "constants"));
         readColors(section(*root, "colors"));
         readLayouts(section(*root, "layouts"));
-        loadImages(section(*root, "images"));
-        loadImageLists(section(*root, "imageLists"));
-    }
-
-private:
+        noteImages(section(*root, "images"));
+        noteImageLists(section(*root, "imageLists"));
+    }
+
     static std::string attribute(const xml::DOMElement& element, std::string_view name) {
         return toUtf8(element.getAttribute(xmlName(name).c_str()));
     }
@@ -307,14 +347,16 @@
     }
 
     // The decoded image of a file; null when it cannot be read (anything but a regular file is
-    // refused without waiting, with a trace) or decoded. The content decides the format, else
-    // the file's suffix.
-    static QImage readImage(const std::filesystem::path& path) {
+    // refused without waiting) or decoded. What kept it from being read goes to failure. The
+    // content decides the format, else the file's suffix. Runs on several threads at once, so it
+    // touches nothing but its arguments.
+    static QImage readImage(const std::filesystem::path& path,
+                            std::optional<foundation::SystemException>& failure) {
         std::string bytes;
         try {
             bytes = foundation::readOutsideFile(path.string(), kMaxFileBytes);
-        } catch (const foundation::SystemException& failure) {
-            foundation::traceObject("Lnf", &failure);
+        } catch (const foundation::SystemException& refusal) {
+            failure.emplace(refusal);
             return QImage();
         }
         // Wraps the bytes without copying them, so bytes has to outlive data. The decoded image
@@ -330,6 +372,37 @@
         return image;
     }
 
+    // Decodes the files of all noted entries; every thread takes the next entry when it is free.
+    void decodeImages() {
+        // Without an application object Qt may take the first thread that asks for its thread data
+        // as the main one; asking here makes sure that it is not a helper.
+        static_cast<void>(QThread::currentThread());
+        // hardware_concurrency answers 0 when it does not know.
+        const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        const std::size_t threads = std::min({_imageEntries.size(), kMaxDecoders, cores});
+        std::atomic<std::size_t> next{0};
+        const auto work = [this, &next] {
+            // Each index is handed out once, so no two threads meet in one entry.
+            for (std::size_t at = next++; at < _imageEntries.size(); at = next++) {
+                ImageEntry& entry = _imageEntries[at];
+                entry.image = readImage(entry.path, entry.failure);
+            }
+        };
+        // Declared after next and work: when an exception leaves, the futures go first, and they
+        // wait for the helpers that still run.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(threads);
+        for (std::size_t started = 1; started < threads; ++started) {
+            // Deferred is allowed for when no thread can be started; get() then finds no work left.
+            helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+        }
+        work();
+        for (std::future<void>& helper : helpers) {
+            // Passes on what a helper threw.
+            helper.get();
+        }
+    }
+
     // The image file of an entry, or nothing when it does not exist.
     std::optional<std::filesystem::path> imageFile(const xml::DOMElement& entry) const {
         const std::filesystem::path path = _folder / attribute(entry, "file");
@@ -339,48 +412,59 @@
         return path;
     }
 
-    void loadImages(const xml::DOMElement& section) {
+    // An entry whose file does not exist is left out, and its id stays absent.
+    void noteEntry(const xml::DOMElement& entry, const std::optional<Frames>& frames) {
+        const std::optional<std::filesystem::path> path = imageFile(entry);
+        if (path) {
+            _imageEntries.push_back({number(entry, "id"), *path, frames, QImage(), std::nullopt});
+        }
+    }
+
+    void noteImages(const xml::DOMElement& section) {
+        forEachEntry(section,
+                     [this](const xml::DOMElement& entry) { noteEntry(entry, std::nullopt); });
+    }
+
+    void noteImageLists(const xml::DOMElement& section) {
         forEachEntry(section, [this](const xml::DOMElement& entry) {
-            const std::optional<std::filesystem::path> path = imageFile(entry);
-            if (!path) {
-                return;
+            noteEntry(entry, Frames{number(entry, "cx"), number(entry, "cy"), number(entry, "count")});
+        });
+    }
+
+    // Fills the maps in document order, so a later entry with the same id replaces the earlier one.
+    void storeImages() {
+        for (ImageEntry& entry : _imageEntries) {
+            if (entry.failure) {
+                foundation::traceObject("Lnf", &*entry.failure);
             }
-            QImage image = readImage(*path);
+            // Moved out of the entry, so that a strip goes as soon as its frames are cut.
+            QImage image = std::move(entry.image);
             if (image.isNull()) {
-                foundation::tracePrint("Lnf: cannot decode %s\n", path->c_str());
+                foundation::tracePrint("Lnf: cannot decode %s\n", entry.path.c_str());
             }
-            // Stored even when null, so that getImage can tell a file that did not decode from one
-            // that does not exist. A later entry with the same id replaces the image.
-            _lnf._images[number(entry, "id")] = std::move(image);
-        });
-    }
-
-    void loadImageLists(const xml::DOMElement& section) {
-        forEachEntry(section, [this](const xml::DOMElement& entry) {
-            const std::optional<std::filesystem::path> path = imageFile(entry);
-            if (!path) {
-                return;
+            if (entry.frames) {
+                // A null strip still makes a list, with no frames but with the size asked for, so
+                // getImageList answers non-null. The frames are copies.
+                _lnf._imageLists[entry.id] = std::make_unique<ImageList>(
+                    image, entry.frames->cx, entry.frames->cy, entry.frames->count);
+            } else {
+                // Stored even when null, so that getImage can tell a file that did not decode from
+                // one that does not exist.
+                _lnf._images[entry.id] = std::move(image);
             }
-            const QImage strip = readImage(*path);
-            if (strip.isNull()) {
-                foundation::tracePrint("Lnf: cannot decode %s\n", path->c_str());
-            }
-            // A null strip still makes a list, with no frames but with the size asked for, so
-            // getImageList answers non-null. The frames are copies, and the strip can go when this
-            // entry is done.
-            _lnf._imageLists[number(entry, "id")] = std::make_unique<ImageList>(
-                strip, number(entry, "cx"), number(entry, "cy"), number(entry, "count"));
-        });
+        }
     }
 
     Lnf& _lnf;
     std::filesystem::path _folder;
     std::filesystem::path _file;
+    // The plain images first, then the image lists, each in document order.
+    std::vector<ImageEntry> _imageEntries;
 };
 
 Lnf::Lnf(const std::filesystem::path& folder) {
-    // The Reader lives for this statement only. Its exceptions leave the constructor, so an Lnf
-    // that exists has been read completely.
+    // The Reader lives for this statement only, and its helper threads end within it. Its
+    // exceptions leave the constructor, so an Lnf that exists has been read completely.
     Reader(*this, folder).read();
 }
 
